The reader of the NAME = TEXT format decides everything about a line in one long loop. Whether the format line has been read is tested in four places there, and the checks for a named line and for a line without '=' are interleaved. The writer states its quoting condition far from the unquoting it must match. Restructure this so that the handling of each kind of line can be read and changed by itself, and the quoting rules stand together. Accepted files, refusals with their line and detail, callback order and written bytes must stay exactly the same.

The loop in parseNameTextLines handles three kinds of line: the format line, a NAME = TEXT line, and a line without '='. They are not handled one after another. The loop first asks whether '=' is missing and the format line has been read and a takeOther exists, then asks again whether '=' is missing, then builds the entry, then asks whether the format line is still outstanding, and only then reaches the rules for named lines.

The cause is the local formatSeen. It is tested in the takeOther condition, twice more inside a single refuse call that picks both the kind and the detail with conditional expressions, and again before takeFormatLine. To learn what happens to a line without '=' I have to combine two if statements and two conditional expressions. The comment above takeFormatLine even talks about formatSeen being set, although that function has no such variable and its caller does the setting.

On the writing side, appendNameTextLine decides inline whether a text needs quotes. That condition is the counterpart of the unquoting in the reader, and the two must agree or a saved text comes back changed. Both use isEnclosedInQuotes, but the rest of the writer's condition sits far away from it. The tab as the only permitted control character is also spelled as a literal in both reader checks and once more in beginInputFile.

I want a small class in the anonymous namespace, LineParser, that remembers whether the format line has been read and has one function per kind of line. A class fits better than free functions because the format, both callbacks, the problem and the character limit are needed by several of these functions, and passing them each time would bury the rules under parameters. Since the class is local to this file, the two public overloads of parseNameTextLines keep their signatures.

I leave the line counting and the skipping of blanks and comments in parseNameTextLines. Those steps concern walking the content rather than the meaning of a line, and they already read clearly. The loop sets problem.line before anything can be refused, so LineParser only has to fill in the kind and detail, and it receives the line number for the NameTextLine that the callbacks see.

The dispatch in takeLine then has few outcomes. A line without '=' is MissingFormat while the format line is outstanding, and otherwise it goes to takeOtherLine. A line with '=' goes to takeFormatLine or takeNamedLine, depending on the same flag. takeOtherLine refuses with MissingEquals when there is no takeOther, which is the case whenever the shorter overload passes nullptr. The detail of that refusal is empty today and stays empty, because refuse defaults to an empty detail.

One small difference needs an argument: the present code looks for '=' in the untrimmed line, while takeLine looks in the trimmed one. Trimming removes only blanks and tabs at the ends, so the first '=' is the same character either way, and both halves are trimmed again after the split. For "  a = b = c " the present lines give the name "a" and the text "b = c", and the new lines give the same. For "= x" the name is empty both ways, so the refusal is still MissingName.

As a second example, take a file whose first line is "format = tesmo-gegen-case 1" and whose second is "txt_Dicke", read without a takeOther. Today the first if fails because takeOther is empty, and the second refuses with MissingEquals at line 2. Under the new structure formatSeen_ is true after line 1, takeLine passes line 2 to takeOtherLine, and the result is again MissingEquals at line 2. If "txt_Dicke" came first, both versions would answer MissingFormat at line 1 with the expected format as detail.

A first line that consists of the bare word "format" deserves care. It equals the reserved name but has no '=', so it must be refused as MissingFormat and must never reach the comparison of the format text. Testing for the missing '=' before any NameTextLine is built preserves that. The format text itself is still compared without unquoting, so a quoted format remains WrongFormat.

The order of callback and character check must also survive. Today take runs first and checkText only after it has accepted, so an unknown name is reported before a control character in its text. The short-circuiting && in takeNamedLine and takeOtherLine keeps that order. For a line without '=', the whole trimmed line still serves as both name and text in the check. The shared checkCharacters passes on the caller's maxCharacters, so a caller that allows longer texts keeps its larger limit.

For the writer I move the quoting condition into needsQuotes, directly below isEnclosedInQuotes. Its operands keep their order, because text.empty() has to come before front() and back(). An empty text would read back as empty even without quotes, but the present output is quoted and saved files should not change, so the new comment says so. A text of two blanks is still written in quotes, and "20,0" is still written bare.

beginInputFile writes a caption comment followed by a named line in two places, once for the input fields and once for the run modes. A helper, appendCaptionedLine, makes that pair one step. The input captions are trimmed today and the run mode captions are not, so the trimming stays at the call for the input fields. The check of each text still precedes the writing of its caption, so the content of out at a refusal is the same as before.

I considered writing the format line through appendNameTextLine as well, but I leave it alone. That function may add quotes, and the reader compares the format text without removing them, so the two lines follow different rules on purpose. The case, study and uncertainty files all begin through beginInputFile, and history_csv.cpp also calls appendNameTextLine, so the bytes written matter beyond a single kind of file.

Tests should pin the behaviour at the boundaries between the kinds of line. Useful cases are a first line without '=', a second format line, a line without '=' both with and without takeOther, and a refused name whose text also holds a control character. For quoting, a round trip of the empty text, a text with a blank at the front, one with a blank at the back, a lone quote and a text already in quotes covers every operand of needsQuotes. A comparison of beginInputFile's whole output with a run mode away from its default would guard the captions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the NAME = TEXT line format that case, study and uncertainty files share.
- * parseNameTextLines walks the content line by line, requires the first line that is not blank or
- * a comment to be the format line, splits each later line at its first '=' and hands it to the
- * caller's `take`, or to `takeOther` for a line without '='. After each callback it checks the
- * text's characters, and it keeps the problem's line current so that any refusal names its line.
+ * parseNameTextLines walks the content line by line, skips blank lines and comments and keeps the
+ * problem's line current so that any refusal names its line. LineParser decides what each other
+ * line is: the first must be the format line, each later one is split at its first '=' and handed
+ * to the caller's `take`, or to `takeOther` for a line without '='. After each callback it checks
+ * the text's characters.
  * takeInputLine fills an InputLines and records which fields and run modes are already named.
  * beginInputFile and appendNameTextLine write lines that read back as the same texts, and
  * saveTextFile writes a producer's content atomically.
@@ -21,6 +22,8 @@
 constexpr std::string_view kFormatName = "format";
 constexpr char kQuote = '"';
 constexpr std::string_view kBlanks = " \t";
+// The control characters that a text may hold, in reading and in writing.
+constexpr std::string_view kTextControls = "\t";
 
 // At least two characters, so a lone '"' is not taken as both the opening and the closing quote; a
 // text of exactly "" becomes the empty text.
@@ -28,15 +31,88 @@
     return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
 }
 
-// The format line, which must come first; `formatSeen` is set once it has been read.
-bool takeFormatLine(std::string_view format, std::string_view name, std::string_view value,
-                    FileProblem& problem) {
+// Whether a text is written in quotes: where trimming or unquoting would change it on reading. An
+// empty text gets them too, although it would read back as empty without them.
+bool needsQuotes(std::string_view text) {
+    return text.empty() || kBlanks.find(text.front()) != std::string_view::npos ||
+           kBlanks.find(text.back()) != std::string_view::npos || isEnclosedInQuotes(text);
+}
+
+using LineTaker = std::function<bool(const NameTextLine&, FileProblem&)>;
+
+// Takes the lines of one file in order, without the blank lines and comments. Each kind of line
+// has its own function. The problem's line is the caller's to set; refusals fill in the rest.
+class LineParser {
+public:
+    LineParser(std::string_view format, const LineTaker& take, const LineTaker& takeOther,
+               FileProblem& problem, std::size_t maxCharacters)
+        : format_(format),
+          take_(take),
+          takeOther_(takeOther),
+          problem_(problem),
+          maxCharacters_(maxCharacters) {}
+
+    bool formatSeen() const { return formatSeen_; }
+
+    // `trimmed` is the line without the blanks and tabs around it.
+    bool takeLine(int lineNumber, std::string_view trimmed) {
+        // Only the first '=' splits the line, so a text may hold '=': "a = b = c" gives name "a"
+        // and text "b = c".
+        const std::size_t equals = trimmed.find('=');
+        if (equals == std::string_view::npos) {
+            if (!formatSeen_) return refuse(problem_, ProblemKind::MissingFormat, format_);
+            return takeOtherLine({lineNumber, trimmed, {}});
+        }
+        const NameTextLine entry{lineNumber, trimBlanks(trimmed.substr(0, equals)),
+                                 trimBlanks(trimmed.substr(equals + 1))};
+        return formatSeen_ ? takeNamedLine(entry) : takeFormatLine(entry);
+    }
+
+private:
     // A first line with another name is MissingFormat; the right name with another format text,
     // such as another version, is WrongFormat. Both refusals carry the expected format as detail.
-    if (name != kFormatName) return refuse(problem, ProblemKind::MissingFormat, format);
-    if (value != format) return refuse(problem, ProblemKind::WrongFormat, format);
-    return true;
-}
+    // The text is compared as it stands, with no unquoting.
+    bool takeFormatLine(const NameTextLine& entry) {
+        if (entry.name != kFormatName)
+            return refuse(problem_, ProblemKind::MissingFormat, format_);
+        if (entry.text != format_) return refuse(problem_, ProblemKind::WrongFormat, format_);
+        formatSeen_ = true;
+        return true;
+    }
+
+    bool takeNamedLine(NameTextLine entry) {
+        if (entry.name.empty()) return refuse(problem_, ProblemKind::MissingName);
+        // "format" is reserved after the first line, so a second format line is refused as a name
+        // given twice.
+        if (entry.name == kFormatName)
+            return refuse(problem_, ProblemKind::DuplicateName, kFormatName);
+        // Only the outer pair goes: ""a"" becomes "a" with its quotes. `quoted` lets a caller tell
+        // a text that stood in quotes from one that did not.
+        if (isEnclosedInQuotes(entry.text)) {
+            entry.text = entry.text.substr(1, entry.text.size() - 2);
+            entry.quoted = true;
+        }
+        return take_(entry, problem_) && checkCharacters(entry.name, entry.text);
+    }
+
+    // A line without '=' after the format line; its name is the whole trimmed line, which serves
+    // as both name and text in the character check.
+    bool takeOtherLine(const NameTextLine& entry) {
+        if (!takeOther_) return refuse(problem_, ProblemKind::MissingEquals);
+        return takeOther_(entry, problem_) && checkCharacters(entry.name, entry.name);
+    }
+
+    bool checkCharacters(std::string_view name, std::string_view text) {
+        return checkText(name, text, kTextControls, problem_, maxCharacters_);
+    }
+
+    std::string_view format_;
+    const LineTaker& take_;
+    const LineTaker& takeOther_;
+    FileProblem& problem_;
+    std::size_t maxCharacters_;
+    bool formatSeen_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +135,7 @@
     problem = FileProblem{.path = displayName};
     if (!checkFileText(content, kMaxLineFileBytes, problem)) return false;
 
-    bool formatSeen = false;
+    LineParser parser(format, take, takeOther, problem, maxCharacters);
     int lineNumber = 0;
     for (std::size_t pos = 0; pos < content.size();) {
         const std::string_view line = nextLine(content, pos);
@@ -71,50 +147,10 @@
         // above the format line.
         if (trimmed.empty() || trimmed.front() == '#') continue;
 
-        // Only the first '=' splits the line, so a text may hold '=': "a = b = c" gives name "a"
-        // and text "b = c".
-        const std::size_t equals = line.find('=');
-        // `takeOther` is only asked once the format line has been read; before that, a line
-        // without '=' is refused as a missing format line.
-        if (equals == std::string_view::npos && formatSeen && takeOther) {
-            const NameTextLine entry{lineNumber, trimmed, {}};
-            // The whole trimmed line serves as both name and text in the character check.
-            if (!takeOther(entry, problem) ||
-                !checkText(trimmed, trimmed, "\t", problem, maxCharacters))
-                return false;
-            continue;
-        }
-        if (equals == std::string_view::npos)
-            return refuse(problem,
-                          formatSeen ? ProblemKind::MissingEquals : ProblemKind::MissingFormat,
-                          formatSeen ? "" : format);
-        // Name and text lose the blanks and tabs around them here; quotes that keep such blanks
-        // are removed further down.
-        NameTextLine entry{lineNumber, trimBlanks(line.substr(0, equals)),
-                           trimBlanks(line.substr(equals + 1))};
-        // The format line's text is compared as it stands, with no unquoting.
-        if (!formatSeen) {
-            if (!takeFormatLine(format, entry.name, entry.text, problem)) return false;
-            formatSeen = true;
-            continue;
-        }
-        if (entry.name.empty()) return refuse(problem, ProblemKind::MissingName);
-        // "format" is reserved after the first line, so a second format line is refused as a name
-        // given twice.
-        if (entry.name == kFormatName)
-            return refuse(problem, ProblemKind::DuplicateName, kFormatName);
-        // Only the outer pair goes: ""a"" becomes "a" with its quotes. `quoted` lets a caller tell
-        // a text that stood in quotes from one that did not.
-        if (isEnclosedInQuotes(entry.text)) {
-            entry.text = entry.text.substr(1, entry.text.size() - 2);
-            entry.quoted = true;
-        }
-        if (!take(entry, problem) ||
-            !checkText(entry.name, entry.text, "\t", problem, maxCharacters))
-            return false;
+        if (!parser.takeLine(lineNumber, trimmed)) return false;
     }
     problem.line = 0;
-    if (!formatSeen) return refuse(problem, ProblemKind::MissingFormat, format);
+    if (!parser.formatSeen()) return refuse(problem, ProblemKind::MissingFormat, format);
     problem = FileProblem{};
     return true;
 }
@@ -172,16 +208,24 @@
 }
 
 void appendNameTextLine(std::string& out, std::string_view name, std::string_view text) {
-    // Quotes where trimming or unquoting would change the text on reading.
-    const bool quoted = text.empty() || kBlanks.find(text.front()) != std::string_view::npos ||
-                        kBlanks.find(text.back()) != std::string_view::npos ||
-                        isEnclosedInQuotes(text);
+    const bool quoted = needsQuotes(text);
     out.append(name).append(" = ");
     if (quoted) out += kQuote;
     out.append(text);
     if (quoted) out += kQuote;
     out += '\n';
 }
+
+namespace {
+
+// A NAME = TEXT line below a comment line that holds its caption.
+void appendCaptionedLine(std::string& out, std::string_view caption, std::string_view name,
+                         std::string_view text) {
+    out.append("# ").append(caption).append("\n");
+    appendNameTextLine(out, name, text);
+}
+
+}  // namespace
 
 bool beginInputFile(std::string& out, std::string_view format, std::string_view comment,
                     const InputTexts& texts, FileProblem& problem) {
@@ -195,15 +239,14 @@
         const Control field = controlAt(i);
         // Each text is checked before it is written, with tab as the only allowed control, so a
         // text the reader would refuse never reaches the file.
-        if (!checkText(controlName(field), texts[field], "\t", problem)) return false;
-        out.append("# ").append(trimBlanks(inputCaption(field))).append("\n");
-        appendNameTextLine(out, controlName(field), texts[field]);
+        if (!checkText(controlName(field), texts[field], kTextControls, problem)) return false;
+        appendCaptionedLine(out, trimBlanks(inputCaption(field)), controlName(field), texts[field]);
     }
     for (const RunOptionSpec& spec : kRunOptions) {
         // A run mode at choice 0 gets no line.
         if (optionChoice(texts.optionen, spec.option) == 0) continue;
-        out.append("# ").append(spec.caption).append("\n");
-        appendNameTextLine(out, spec.name, optionWord(texts.optionen, spec.option));
+        appendCaptionedLine(out, spec.caption, spec.name,
+                            optionWord(texts.optionen, spec.option));
     }
     return true;
 }
